Running machine setup again on an existing prefix puts the user's Desktop, Documents, AppData and other per-user folders back at their default places, even when the user has moved one of them. Programs then look in the wrong folder for existing files. Setup should leave a moved user folder where it is, as long as its registered path is usable, and still give a new machine the usual defaults.

The loop over `user` in `InitMachine` treats every run as the first one. For each folder it calls `MakeFolder(f.path)`, then writes `f.path` under `kShellFolders` and `f.expandable` under `kUserShellFolders`, without looking at what is already there. Since lookups read the Shell Folders value, a second run silently undoes a move. `win::InitMachine` is called by the setup tool as well as by test support, and `shell.h` calls it idempotent, so running it on a prefix already in use is legitimate. Documents and add-ins code asks for `CSIDL_PERSONAL` and `CSIDL_APPDATA`, so a reset value sends it to a different folder.

I want the Shell Folders value to decide, because that is the one lookups use. If it names a usable place other than the default, setup creates that folder and keeps the path. Simply skipping any value that exists would be shorter, but setup would then stop repairing a broken value, which today's unconditional writes do. So a small helper, `FindMovedFolder`, decides what counts as moved. An empty value, one longer than 259 characters, one without a drive letter followed by `:\`, or one that `MapPath` refuses does not count, and the default goes back in. The drive check matters because `MapPath` accepts relative paths, and a relative value would make `MakeFolder` create a folder below whatever the current folder is.

Take a user `ann` whose "Personal" value is `Z:\data\docs`. At present, setup creates `C:\users\ann\Documents` and overwrites the value with that path. With the new loop it creates `Z:\data\docs` if needed, and the value stays `Z:\data\docs`. If the value is just `docs`, both versions write `C:\users\ann\Documents`. On a new prefix there is no value to read, so the helper returns false and the same folders and values are written as now.

The User Shell Folders value has to agree with the other one. For a moved folder I write the same full path there, as `REG_SZ`, because it contains nothing to expand and a literal percent sign in a folder name should not be treated as a variable. The consequence is that a moved folder the user had entered in `%USERPROFILE%` form ends up there as a plain path. A move recorded only under User Shell Folders is still reset, since it is not the value lookups use. The comment above the table says each folder gets a `%USERPROFILE%` form, so it needs the exception too. Each folder is judged separately: moving AppData does not carry Programs or Templates along, because their defaults are built from the default `appData`.

A test should set "Personal" to another mappable path, run `InitMachine` again, and check the lookup result, both registry values and that the folder exists. A second case should store a relative or overlong value and expect the default back. A fresh prefix should still show the `%USERPROFILE%` form with type `REG_EXPAND_SZ`. One effect to accept is that values left by a different user name now count as moved and are kept, though a prefix probably belongs to a single account anyway.

@@ -59,6 +59,20 @@
   if (m.ok) std::filesystem::create_directories(m.host, ec);
 }
 
+// Finds where a user folder was moved to: its Shell Folders value, when that names another place
+// than defaultPath. A value that cannot serve as a folder (empty, too long for a MAX_PATH buffer,
+// without a drive, or refused by MapPath) does not count, so setup puts the default back. path is
+// set only when the result is true.
+bool FindMovedFolder(const char* name, const std::string& defaultPath, std::string* path) {
+  std::string value;
+  if (!RegReadString(HKEY_CURRENT_USER, kShellFolders, name, &value)) return false;
+  if (value.empty() || value.size() > MAX_PATH - 1 || value == defaultPath) return false;
+  // MapPath would take a relative path as one below the current folder.
+  if (value.compare(1, 2, ":\\") != 0 || !MapPath(value).ok) return false;
+  *path = value;
+  return true;
+}
+
 }  // namespace
 
 bool SHGetSpecialFolderPath(int csidl, std::string* path) {
@@ -101,7 +115,8 @@
     std::string expandable;
   };
   // Each user folder is written twice: the expanded path under Shell Folders, which lookups read,
-  // and a %USERPROFILE% form as REG_EXPAND_SZ under User Shell Folders.
+  // and a %USERPROFILE% form as REG_EXPAND_SZ under User Shell Folders. A folder the user has moved
+  // keeps its place: its own full path goes under both keys.
   const Folder user[] = {
       {"Desktop", profile + "\\Desktop", "%USERPROFILE%\\Desktop"},
       {"Personal", profile + "\\Documents", "%USERPROFILE%\\Documents"},
@@ -119,9 +134,16 @@
        "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
   };
   for (const Folder& f : user) {
-    MakeFolder(f.path);
-    RegWriteString(HKEY_CURRENT_USER, kShellFolders, f.name, f.path);
-    RegWriteString(HKEY_CURRENT_USER, kUserShellFolders, f.name, f.expandable, REG_EXPAND_SZ);
+    std::string path = f.path;
+    const bool moved = FindMovedFolder(f.name, f.path, &path);
+    MakeFolder(path);
+    RegWriteString(HKEY_CURRENT_USER, kShellFolders, f.name, path);
+    // A moved path is literal text, so it is stored as REG_SZ and a "%" in it is not expanded.
+    if (moved) {
+      RegWriteString(HKEY_CURRENT_USER, kUserShellFolders, f.name, path, REG_SZ);
+    } else {
+      RegWriteString(HKEY_CURRENT_USER, kUserShellFolders, f.name, f.expandable, REG_EXPAND_SZ);
+    }
   }
   // Machine folders get only the expanded Shell Folders value; "Common Desktop" has no kSources
   // entry, so no lookup reaches it.
